The tests of the reflection tally check its pieces apart, but not the claim the repair rests on: that judging a trial change by its surroundings gives the same verdict as judging the whole mesh. Please cover that claim on meshes that really have faults, both for a mesh as it stands and for a moved vertex. Also pin down the order of the six numbers, the comparison of two fault tallies directly, and the places where non-planar degrees or the thin-corner count decide. The cube-corner check should look at all six numbers. Library behaviour stays unchanged.

The repair keeps a trial change only when the tally around it gets better, so its correctness hangs on a chain. Faults become a `FaultTally`, the tally becomes six ordered numbers, two such sets are compared, and the set of faces and vertices being tallied must contain everything the change can affect. A mistake in any link makes the repair accept a change that worsens the mesh, or refuse one that helps.

The present tests hold parts of that chain but leave joints open. The local tally is only checked at one cube corner, where the bend sum is compared with arccos(1 / sqrt(3)) in degrees and three counts are added up and expected to be zero. Nothing there compares a local tally with the tally of the whole mesh, and `nonplanar_sum` and `thin_deficit` are not looked at, so a stray value in either would pass.

The comparison table has a similar hole. Its cases are decided by the degenerate count, the folded count, the bend sum or the thin deficit, while the fourth and fifth entries appear only as values that must not matter. If the tolerance of the non-planar sum were wrong, or the thin-corner count were skipped, the table would still be satisfied.

Two values make this concrete. With all other entries zero, a fourth entry of 2.0 against 2.0 + 2e-6 must give -1, because the difference exceeds the tolerance of 1e-6, while 2.0 against 2.0 + 5e-7 must give 0. No present case asks either question. Likewise, two thin corners with no deficit against one thin corner with a deficit of 9 must give 1, because the count is compared before the deficit. I add these cases and one in which a smaller non-planar sum wins over a worse thin count and deficit.

I also run every pair with its sides swapped and expect the negated verdict. Each tolerance applies to the size of a difference, so the swap can only turn the sign, and a tie stays a tie, including the NaN case. This matters to a repair loop: if two states could each improve on the other, it could go back and forth between them. The present failure message prints only entry 2 of each side, which says nothing when the fourth or fifth entry decides, so the message should print both arrays in full.

The table uses `TallyVector` directly, so it cannot notice a conversion that puts a field in the wrong slot. I therefore convert one hand-built tally with six distinct values, 1, 2, 3.5, 4.5, 5 and 0.25, and expect them back in that order. Distinct values are essential here: the fault list in the summing test has two folded corners and two thin corners, so swapping those two counts would go unnoticed if I reused its result. A short test then compares `FaultTally` objects directly, where one degree less of bend beats three more thin corners, and one new folded corner reverses that.

For the local tally I could compute an expected number by hand for more shapes. That would repeat the formulas of each fault test in a second place and tie this file to details that belong to the check. Comparing with `collect_faults` on the same analysis is better, because the requirement is agreement: whatever the check finds, the local route has to find as well.

The first agreement test takes the cube and pushes corner 7 inwards to (0.6, 0.7, 0.8). The three faces around that corner are spoiled, while the faces at corner 0 do not touch it and stay square, so the pole there still contributes about 54.7 degrees. Requiring the whole bend sum to exceed 54 keeps the test from passing on two empty tallies. I then tally all faces and vertices in one call, and also one face or one vertex per call, and both results must match the whole check. The second form catches a fault that is counted through the wrong list or depends on what else is in the list.

The second agreement test is about the neighbourhood. A plain cube is too small for it, because moving one corner reaches all six faces and no face is left outside. Cutting each cube face into four quads with `split_polygons_into_quads` gives 24 quads, and its input vertices keep their places at the front, so index 0 is still the corner at the origin. Moving it reaches the corners of its three quads, which are seven vertices, and the twelve quads around those. Twelve quads and the other seven cube corners lie outside.

I move that corner to (0.1, 0.1, 0.1). The three quads there tilt towards the diagonal: their normals made an angle of about 54.7 degrees with it, and now make about 44.7. The local bend sum should therefore fall by about ten degrees, and the test asks for a fall of more than one degree, which is enough to show that the move registers. The change of the local tally must then equal the change of the whole tally in all six entries. If the neighbourhood missed a face or pole whose fault changed, the two changes would differ.

The size of the move is chosen with care. The analysis scales its floors for vanishing lengths and areas by the largest side of the bounding box. The other corners still span the unit cube after the move, so the floors stay the same and only the geometry near the corner differs. Both analyses borrow their meshes, so the meshes are named locals that outlive them.

The sums cannot be compared bit for bit, because the check sorts its faults while the local route adds them in list order, and the differences are taken from sums of several hundred degrees. A tolerance of 1e-9 is far above that rounding and far below any real fault. For the counts it amounts to exact equality, since they are whole numbers.

All of this stays inside the tests. A few small helpers carry the conversion of the angle limit to radians, the tally of the whole mesh, the change between two tallies and the comparison entry by entry, so each test reads as the statement it checks. The existing cube-corner test keeps its assertions and gains the two missing fields, both expected to be exactly zero because the faces are flat and there is no thin corner to add a deficit.

@@ -2,7 +2,8 @@
  * Checks how a list of reflection faults becomes comparable numbers, and which part of a mesh a
  * change can reach. Hand-built faults go through the tally and the per-kind score, and hand-built
  * tallies through the ordered comparison. The mesh tests first analyse a small grid or cube, then
- * query that analysis for neighbourhoods or for a tally limited to given faces and vertices.
+ * query that analysis for neighbourhoods or for a tally limited to given faces and vertices. Such
+ * local tallies are also held against the tally of the whole mesh, before and after a move.
  */
 #include "reflection/repair/tally.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/poly_fixtures.hpp"
@@ -25,6 +28,31 @@
     f.id = id;
     f.subject = kind == FaultKind::BentPole ? kVertexSubject : kFaceSubject;
     return f;
+}
+
+// The tally of every fault the check finds, with the default parameters.
+FaultTally tally_whole(const ReflectionAnalysis& a) {
+    const ReflectionParams params;
+    return tally_faults(collect_faults(a, params).faults, params.thin_fraction);
+}
+
+// The tally of the listed faces and vertices alone, with the same parameters.
+FaultTally tally_part(const ReflectionAnalysis& a, std::span<const uint32_t> faces,
+                      std::span<const uint32_t> vertices) {
+    const ReflectionParams params;
+    return tally_local_faults(a, faces, vertices, params, params.angle_limit * kDegreesToRadians);
+}
+
+TallyVector tally_change(const FaultTally& before, const FaultTally& after) {
+    TallyVector change = tally_vector(after);
+    const TallyVector start = tally_vector(before);
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] -= start[i];
+    return change;
+}
+
+// The sums are added up in different orders, so they agree only up to rounding.
+void expect_same_entries(const TallyVector& actual, const TallyVector& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
 }
 
 TEST(FaultTally, SumsAndCountsEachKindInItsField) {
@@ -44,6 +72,9 @@
     EXPECT_EQ(t.thin_corners, 2u);
     EXPECT_NEAR(t.thin_deficit, 0.05, 1e-15);
     EXPECT_EQ(tally_faults({}, 0.15), FaultTally{});
+    // Six different values, so that no two fields can trade places unnoticed.
+    const FaultTally distinct{1, 2, 3.5, 4.5, 5, 0.25};
+    EXPECT_EQ(tally_vector(distinct), (TallyVector{1, 2, 3.5, 4.5, 5, 0.25}));
 }
 
 TEST(FaultTally, ComparisonDecidesByTheFirstFieldBeyondItsTolerance) {
@@ -60,12 +91,33 @@
         {{0, 0, 1.0 + 2e-6, 0, 0, 0}, {0, 0, 1.0, 0, 0, 0}, 1},
         {{0, 0, 90.0, 9, 9, 9}, {0, 1, 0, 0, 0, 0}, -1},  // a folded corner outweighs any bend
         {{1, 0, 0, 0, 0, 0}, {0, 5, 90, 90, 9, 1}, 1},
+        // The fourth entry has the tolerance of the third and outweighs both thin-corner entries.
+        {{0, 0, 0, 2.0, 0, 0}, {0, 0, 0, 2.0 + 5e-7, 0, 0}, 0},
+        {{0, 0, 0, 2.0, 0, 0}, {0, 0, 0, 2.0 + 2e-6, 0, 0}, -1},
+        {{0, 0, 0, 1.0, 9, 9}, {0, 0, 0, 2.0, 0, 0}, -1},
+        {{0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 1, 9}, 1},  // the thin count comes before the deficit
         {{0, 0, 0, 0, 0, 1e-9}, {0, 0, 0, 0, 0, 0}, 0},
         {{0, 0, 0, 0, 0, 3e-9}, {0, 0, 0, 0, 0, 0}, 1},
         {{0, 0, nan, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},  // a NaN difference counts as equal
         {{0, 0, -2e-6, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare_tallies(c.a, c.b), c.expected) << c.a[2] << " " << c.b[2];
+    // Swapping the sides turns the verdict around, so two tallies never improve on each other.
+    for (const Case& c : cases) {
+        const std::string sides = ::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(compare_tallies(c.a, c.b), c.expected) << sides;
+        EXPECT_EQ(compare_tallies(c.b, c.a), -c.expected) << sides << " swapped";
+    }
+}
+
+TEST(FaultTally, TalliesThemselvesCompareInTheSameOrder) {
+    const FaultTally before{0, 0, 10.0, 0.0, 1, 0.0};
+    // One degree less of bend is worth three more thin corners, but not a folded corner.
+    FaultTally after{0, 0, 9.0, 0.0, 4, 0.3};
+    EXPECT_EQ(compare_tallies(after, before), -1);
+    EXPECT_EQ(compare_tallies(before, after), 1);
+    EXPECT_EQ(compare_tallies(before, before), 0);
+    after.folded_corners = 1;
+    EXPECT_EQ(compare_tallies(after, before), 1);
 }
 
 TEST(RepairScore, GivesWorstAndMedianPerKindAndLeavesEmptyKindsAbsent) {
@@ -128,6 +180,50 @@
     // the vertex list.
     EXPECT_NEAR(t.bend_sum, std::acos(1.0 / std::sqrt(3.0)) * kRadiansToDegrees, 1e-9);
     EXPECT_EQ(t.degenerate_faces + t.folded_corners + t.thin_corners, 0u);
+    EXPECT_EQ(t.nonplanar_sum, 0.0);
+    EXPECT_EQ(t.thin_deficit, 0.0);
+}
+
+TEST(FaultTally, LocalTalliesOfAllPartsAddUpToTheWholeCheck) {
+    // Pushing corner 7 inwards spoils the three faces around it. The faces at corner 0 stay
+    // square, so its pole alone bends by more than 54 degrees.
+    PolyMesh cube = testing::quad_cube();
+    cube.positions[7] = {0.6, 0.7, 0.8};
+    const ReflectionAnalysis a = analyse_for_reflection(cube, {}, 0.999);
+    const FaultTally whole = tally_whole(a);
+    EXPECT_GT(whole.bend_sum, 54.0);
+    std::vector<uint32_t> faces(a.face_count()), vertices(a.vertex_count());
+    std::iota(faces.begin(), faces.end(), 0u);
+    std::iota(vertices.begin(), vertices.end(), 0u);
+    expect_same_entries(tally_vector(tally_part(a, faces, vertices)), tally_vector(whole));
+    // One face or one vertex at a time gives the same total.
+    TallyVector sum{};
+    const auto add = [&sum](const FaultTally& part) {
+        const TallyVector entries = tally_vector(part);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += entries[i];
+    };
+    for (const uint32_t f : faces) add(tally_part(a, {&f, 1}, {}));
+    for (const uint32_t v : vertices) add(tally_part(a, {}, {&v, 1}));
+    expect_same_entries(sum, tally_vector(whole));
+}
+
+TEST(FaultTally, AMoveChangesItsNeighbourhoodAsMuchAsTheWholeMesh) {
+    // Every cube face is cut into four quads. Moving corner 0 reaches the twelve quads of its three
+    // cube faces; the other twelve and the poles at the other seven corners stay outside.
+    const PolyMesh before = split_polygons_into_quads(testing::quad_cube());
+    PolyMesh after = before;
+    after.positions[0] = {0.1, 0.1, 0.1};
+    const ReflectionAnalysis a = analyse_for_reflection(before, {}, 0.999);
+    const ReflectionAnalysis b = analyse_for_reflection(after, {}, 0.999);
+    const std::vector<uint32_t> moved{0};
+    const Neighbourhood hood = move_neighbourhood(a, moved);
+    EXPECT_EQ(hood.faces.size(), 12u);
+    EXPECT_EQ(hood.vertices.size(), 7u);
+    const FaultTally local_before = tally_part(a, hood.faces, hood.vertices);
+    const FaultTally local_after = tally_part(b, hood.faces, hood.vertices);
+    // The quads at the corner tilt towards its diagonal: about 44.7 degrees instead of 54.7.
+    EXPECT_LT(local_after.bend_sum, local_before.bend_sum - 1.0);
+    expect_same_entries(tally_change(local_before, local_after), tally_change(tally_whole(a), tally_whole(b)));
 }
 
 }  // namespace
